The pixel checks in the bordered control's tests are hard to read and say little when they fail. The frame check stops at its first wrong pixel, so the other sides go unexamined, and colours appear as decimal numbers. The erase test compares two long pixel lists without saying where they differ, and other tests look at only two inner pixels, or at none after a resize. State what the control should show as areas of colour, covering the frame and the whole inside. A failure should give the number of wrong pixels and the first one's position and colour. Keep the present coverage.

The purpose of these tests is to prove what a paint shows: a one-pixel sunken frame and one colour inside it. The present code never says that directly. It walks over pixels with hand-written loops and puts an ASSERT_EQ in the innermost line, so a reader has to work out from the loop bounds which strip of the control is meant.

The ASSERT_EQ calls also behave badly where they stand. ExpectFrame is a void helper, and a fatal assertion in it returns from the helper alone. The calling test carries on, but the rest of the frame is never examined. A wrong first pixel in the top row therefore hides the state of the left column, the bottom row and the right column. The name ExpectFrame suggests the opposite, namely that everything is checked and reported.

The comparison in the erase test has a different weakness. ShownPixels flattens the control into a vector, which for 41 × 289 pixels has 11849 elements, and EXPECT_EQ compares two of those. When they differ, googletest prints only the beginning of a long container, which here lies in the top row. The message would probably show two identical-looking beginnings and no position.

The remaining tests are uneven. The paint test loops over the whole inside, the overflow test reads two inner corners, the colour test reads (1, 1) and (20, 150), and the resize test looks at the frame only. They all want the same statement, which is that the frame is intact and the inside has one colour. The differences come from how tedious that statement is to write, not from any difference in intent.

I want one predicate that takes a control, a TRect and a colour, and returns a testing::AssertionResult. This is the idiom googletest offers for a check that needs its own explanation: the caller writes EXPECT_TRUE around it, and the text travels with the result. TRect already has exclusive right and bottom edges, so the loop bounds translate directly. The top row, where x runs below w - 1, becomes Rect(0, 0, w - 1, 1), and the right column becomes Rect(w - 1, 0, w, h).

On top of that, the frame helper can take the expected inner colour and check five areas: four sides and the inside. I use EXPECT_TRUE for each, so one wrong side no longer hides another. The corner rule stays as it is. The black strips stop one pixel short, and the white strips take the full length, so the top-right and bottom-left corners are white. Together the five areas cover every pixel of the control.

I considered changing only the ASSERT_EQ calls to EXPECT_EQ inside the loops. That would examine every pixel, but one broken paint could then print thousands of failures. Counting the wrong pixels and describing the first one keeps the output to one message for each area, and the count alone tells a stray pixel from a missing fill.

The overflow test makes a good example. Suppose clipping broke and red covered the whole 41 × 289 control, frame included. Today ExpectFrame reports one failure, top row x 0, with 255 against 0, and stops. With the area checks there are four failures. The top row says that 40 of 40 pixels are not 0x000000 and that the first is 0x0000FF at (0, 0). The left column reports 288 of 288, the bottom row 41 of 41 and the right column 289 of 289.

Colours deserve hexadecimal text. DefaultBackground is written 0x404040 in this file, but a failed comparison prints it as 4210752, which nobody recognises. Streaming std::hex straight into an AssertionResult is not reliable, because each streamed value is formatted separately, so the number format does not carry over to the next one. A small function that formats the colour through an ostringstream into six upper-case digits avoids that and matches how the constants are written.

For the erase request I prefer to state the picture before and after, instead of keeping a snapshot. If every pixel has a known colour before the request and the same known colour after it, nothing has changed, so this is at least as strict as comparing the two vectors. It also catches a paint that was already wrong beforehand. Since the same helper then runs twice in one test, a SCOPED_TRACE in its own block marks the second call, and a failure can be placed on the right side of the request. ShownPixels and the vector header then have no further use.

The inner area should be worked out from Width and Height, and not taken from InnerRect. The control's header describes InnerRect as the area inside the border, and the control probably clips its content with it. If the test used the same field, a wrong rectangle could move both the drawing and the expectation and leave the test green. Working from the outer size keeps the two independent.

Widening the spot checks asks nothing new of the control. The overflow fill reaches 10 pixels past every edge, so after clipping all of the inside must be red, not just (1, 1) and (39, 287). A new background colour fills all of the inside as well, and each paint draws the frame. After the resize to 30 × 100 the inside is Rect(1, 1, 29, 99). TBitmap documents that a new size starts white, so a background fill that still used the old dimensions could leave white pixels there, and checking the inside after a resize is worth having.

An empty area needs a decision. A loop over an empty rectangle checks no pixel and passes, which is the worst result for a shared check, because a mistaken rectangle would go unnoticed. I make it a failure with its own text. None of the five areas is empty at 41 × 289 or at 30 × 100, so existing cases are unaffected.

Because so many assertions now rest on one predicate, a test should pin down that it can fail. Asking for the background colour over the whole client area must fail on the frame alone. That is 11849 pixels less the 39 × 287 = 11193 inside, which leaves 656, and the first wrong pixel is the black one at (0, 0). Comparing the exact message fixes the count, the position and the colour format at once, and a second check covers the empty rectangle. The four explicit corner checks in the paint test stay, since they document the corner rule plainly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
-#include <vector>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,40 @@
     }
 };
 
+// Writes a colour the way the constants above are written: six hexadecimal digits, BBGGRR.
+std::string ColourText(TColor Colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Colour;
+    return text.str();
+}
+
+// Succeeds when each pixel of Area on the control's surface has the given colour. A failure tells
+// how many pixels differ, and the colour and place of the first one, row by row from the top. An
+// empty area fails, since checking no pixel proves nothing.
+::testing::AssertionResult AreaShows(const TWinControl& Control, const TRect& Area, TColor Colour)
+{
+    if (Area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    TPoint first;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (Control.SurfacePixel(x, y) == Colour)
+                continue;
+            if (wrong == 0)
+                first = TPoint{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << Area.Width() * Area.Height() << " pixels are not " << ColourText(Colour)
+        << "; the first is " << ColourText(Control.SurfacePixel(first.X, first.Y))
+        << " at (" << first.X << ", " << first.Y << ")";
+}
+
 class FlickerlessBorderedControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,33 +108,22 @@
     }
     void TearDown() override { Form.reset(); }
 
-    // Reads the whole control, frame included, row by row, so two calls can be compared pixel for
-    // pixel.
-    std::vector<TColor> ShownPixels() const
-    {
-        std::vector<TColor> pixels;
-        for (int y = 0; y < Control->Height(); ++y)
-            for (int x = 0; x < Control->Width(); ++x)
-                pixels.push_back(Control->SurfacePixel(x, y));
-        return pixels;
-    }
-
-    // Checks the one-pixel sunken frame all round.
-    void ExpectFrame() const
+    // Checks every pixel of the control: the one-pixel sunken frame all round, and the colour
+    // Inside all over the area within it. A wrong side does not keep the others from being checked.
+    void ExpectFramedColour(TColor Inside) const
     {
         const int w = Control->Width();
         const int h = Control->Height();
         // Black runs along the top and left only to w − 2 and h − 2, while the white bottom row
         // and right column take the full length, so the top-right and bottom-left corners are
         // white.
-        for (int x = 0; x < w - 1; ++x)
-            ASSERT_EQ(Control->SurfacePixel(x, 0), clBlack) << "top row x " << x;
-        for (int y = 0; y < h - 1; ++y)
-            ASSERT_EQ(Control->SurfacePixel(0, y), clBlack) << "left column y " << y;
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(Control->SurfacePixel(x, h - 1), clWhite) << "bottom row x " << x;
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(Control->SurfacePixel(w - 1, y), clWhite) << "right column y " << y;
+        EXPECT_TRUE(AreaShows(*Control, Rect(0, 0, w - 1, 1), clBlack)) << "top row";
+        EXPECT_TRUE(AreaShows(*Control, Rect(0, 0, 1, h - 1), clBlack)) << "left column";
+        EXPECT_TRUE(AreaShows(*Control, Rect(0, h - 1, w, h), clWhite)) << "bottom row";
+        EXPECT_TRUE(AreaShows(*Control, Rect(w - 1, 0, w, h), clWhite)) << "right column";
+        // Worked out from the outer size and not read from InnerRect, so that a wrong InnerRect
+        // cannot hide a wrong paint.
+        EXPECT_TRUE(AreaShows(*Control, Rect(1, 1, w - 1, h - 1), Inside)) << "inside the frame";
     }
 
     std::unique_ptr<TForm> Form;
@@ -126,36 +151,46 @@
 TEST_F(FlickerlessBorderedControlTest, PaintShowsBackgroundInsideASunkenFrame)
 {
     Control->Repaint();
-    ExpectFrame();
+    ExpectFramedColour(DefaultBackground);
     EXPECT_EQ(Control->SurfacePixel(0, 0), clBlack);
     EXPECT_EQ(Control->SurfacePixel(MeterWidth - 1, 0), clWhite);
     EXPECT_EQ(Control->SurfacePixel(0, MeterHeight - 1), clWhite);
     EXPECT_EQ(Control->SurfacePixel(MeterWidth - 1, MeterHeight - 1), clWhite);
-    for (int y = 1; y < MeterHeight - 1; ++y)
-        for (int x = 1; x < MeterWidth - 1; ++x)
-            ASSERT_EQ(Control->SurfacePixel(x, y), DefaultBackground) << x << "," << y;
+}
+
+// The picture checks rest on AreaShows, so it must fail when it should. Over the whole control the
+// 41 × 289 − 39 × 287 = 656 pixels of the frame are not the background colour, and the first of
+// them is the black one in the top-left corner.
+TEST_F(FlickerlessBorderedControlTest, AreaCheckReportsTheWrongPixels)
+{
+    Control->Repaint();
+    const ::testing::AssertionResult whole = AreaShows(*Control, Control->ClientRect(), DefaultBackground);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "656 of 11849 pixels are not 0x404040; the first is 0x000000 at (0, 0)");
+    EXPECT_FALSE(AreaShows(*Control, Rect(5, 5, 5, 5), DefaultBackground)) << "an empty area proves nothing";
 }
 
 // Content drawn from (−10, −10) to 10 pixels past the far edges is clipped to the inner rect, so
-// the frame survives and the inner corners (1, 1) and (39, 287) take the content colour.
+// the frame survives and every pixel from (1, 1) to (39, 287) takes the content colour.
 TEST_F(FlickerlessBorderedControlTest, ContentThatOverflowsNeverTouchesTheFrame)
 {
     Control->Overflow = true;
     Control->Repaint();
-    ExpectFrame();
-    EXPECT_EQ(Control->SurfacePixel(1, 1), ContentColour);
-    EXPECT_EQ(Control->SurfacePixel(MeterWidth - 2, MeterHeight - 2), ContentColour);
+    ExpectFramedColour(ContentColour);
 }
 
 TEST_F(FlickerlessBorderedControlTest, BackgroundEraseRequestChangesNothing)
 {
     Control->Overflow = true;
     Control->Repaint();
-    const std::vector<TColor> before = ShownPixels();
+    ExpectFramedColour(ContentColour);
     // Returning 1 tells the platform the background was erased, while the surface keeps exactly
     // what the last paint put there.
     EXPECT_EQ(Control->Perform(WM_ERASEBKGND, 0, 0), 1) << "answered as done";
-    EXPECT_EQ(ShownPixels(), before);
+    {
+        SCOPED_TRACE("after the erase request");
+        ExpectFramedColour(ContentColour);
+    }
 
     // The same request to an ordinary control does clear it, so the check above can fail.
     auto* erasing = new TErasingControl(Form.get());
@@ -173,8 +208,7 @@
     // message loop.
     Control->SetBackgroundColour(clNavy);
     Control->Update();
-    EXPECT_EQ(Control->SurfacePixel(1, 1), clNavy);
-    EXPECT_EQ(Control->SurfacePixel(20, 150), clNavy);
+    ExpectFramedColour(clNavy);
     Application.ProcessMessages();
     const int paints = Control->Paints;
     // Setting the colour already set still invalidates, unlike the LED's SetColour, which skips
@@ -199,7 +233,8 @@
     Control->Repaint();
     EXPECT_EQ(Control->OffscreenBitmap().Width(), 30);
     EXPECT_EQ(Control->OffscreenBitmap().Height(), 100);
-    ExpectFrame();
+    // A bitmap of a new size starts white, so the background has to be filled over all of it again.
+    ExpectFramedColour(DefaultBackground);
 }
 
 TEST_F(FlickerlessBorderedControlTest, HiddenControlDrawsNothing)
